When a chain file holds values that cannot be used, reading it quietly puts something else in their place. An unreadable knob or switch gets its default, a typeId outside the known types becomes the nearest one, and a SLOT with a bad or missing index is dropped. A SLOT that repeats an index overwrites the earlier one. The chain then sounds wrong and nothing says why. Please have the reader log one short, readable message per chain that names these problems and what was used instead. Optional attributes that are simply absent should stay quiet, and the resulting chain must not change.

The reader of chain elements is deliberately forgiving. integerOr takes the parsed value or the fallback, decimalOr returns the fallback for text that does not parse or does not fit a float, and readSlot limits typeId to the range from 0 to numFxTypes - 1. The loop over the children skips any SLOT whose index is outside the chain. These are sensible rules for files from outside, but none of them leaves a trace, so a damaged chain looks exactly like a healthy one.

The return value does not help either. readFxChainXml returns true once it has worked through the element, whatever it had to replace on the way. The code that loads chain files calls it without looking at the result at all. The knowledge of what went wrong exists only for a moment inside the helpers, and that is where I have to pick it up.

Take a SLOT with index "2", typeId "99" and p0 "abc". Today the slot comes out with typeId 44 and its first knob at 5, and the user finds an effect they never chose. With the new lines the slot holds the same 44 and the same 5, but the log has two lines that both begin with SLOT index="2". One says that typeId 99 is outside 0..44 and which type is used, with its display name. The other says that p0="abc" is not a usable number and that 5 is used.

A second example is a SLOT with index "6". There are six slots, so the range test rejects it and the whole slot disappears, including its type and five knobs. That stays so, but the message now says that this SLOT is left out because its index is not in 0..5. A SLOT without any index attribute goes the same way. I report it too, because there the absence costs the user a slot and not just one value.

I could reject such files instead and return false. That would turn chains that load today into failures, and the contract of readFxChainXml promises defaults for unreadable attributes and a false result for foreign tags. Handing the list of problems back to the caller would be tidier in one respect, but it needs a different signature, and callers and tests rely on the present one. A log message gives the information without touching either.

I collect the problems in a small ReadProblems object and write them with one call to juce::Logger::writeToLog at the end. Logging straight from integerOr or decimalOr would scatter one damaged file over many separate entries, none of which could name the chain. With a collector the message can begin with the chain's name, and a chain without problems writes nothing.

Each line needs to say where the problem is. I do not want to pass a position through every helper, so ReadProblems::add builds it from the element itself: the tag name, followed by the index attribute if there is one. This uses the same words that a person sees when opening the file, so the faulty SLOT can be found with a text search.

Absent attributes need a clear line drawn. A file that leaves out softClip is not damaged, and its default is the documented answer, so integerOr and decimalOr report only when the attribute is present but unusable. The index is special, since its fallback of -1 is only a way to fail the range test. A line saying that -1 is used would confuse the reader, followed as it would be by a second line about the skipped slot. I therefore split the plain lookup out as integerIn, and the loop uses that directly and adds a single line of its own.

Repeated indices are the remaining silent loss. The later SLOT wins completely, as the comment on readSlot's call says, and that rule stays. A small array of flags, one per slot, tells me whether an index has already been read, and the second SLOT then gets a line saying that it takes the place of an earlier one. The flag is set only after the range test, so it is never indexed out of bounds.

The text comes from files that nobody has checked, so the message needs limits of its own. A file with thousands of bad SLOT children should not produce thousands of log lines, so the collector keeps the first 20 and counts the rest. Quoted values are cut after 40 characters, passed through ValidText::clean, and have line breaks and tabs turned into spaces, so that each problem stays on one line. The chain's name goes through the same function.

The flags go through integerOr, so an unreadable masterOn or softClip is reported with 0 or 1 as the value used, which is also how the file writes them. For the decimals I use decimalText for the fallback, so the message shows 5 or 7 in the same form as in a chain file. Any whole number still counts as a valid switch, so "2" means on and is not reported. A knob value beyond its usual range is also no problem here, since limiting it is left to the parameters.

A test should install a juce::Logger that keeps its messages and read three kinds of chain. A clean one, and one that only lacks optional attributes, must log nothing. One with the typeId 99, the unreadable p0, an index of 6 and a repeated index must log exactly one message that mentions each of them. More than 20 bad SLOT children should end in a count of the rest. The same cases should compare the resulting record with what is expected today, because the values, defaults and the returned true must all stay as they are.

@@ -2,8 +2,8 @@
  * Converts chain records to XML elements and back, and supplies the empty slot that fills gaps.
  * Writing puts out each slot of the record with its index. Reading starts from a full set of empty
  * slots and lays the slots it finds over them, with a default for each attribute that is missing
- * or unusable. The small helpers at the top hold these rules for numbers and flags, so the two
- * directions must keep the same attribute names.
+ * or unusable, and ends with one log message if anything was unusable. The small helpers at the top
+ * hold these rules for numbers and flags, so the two directions must keep the same attribute names.
  */
 #include "presets/FxChainPreset.h"
 
@@ -12,8 +12,10 @@
 #include "presets/ValidText.h"
 #include "presets/XmlReading.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,22 +38,83 @@
     return juce::String (text);
 }
 
-// Integer attributes: any whole number the text holds, else the default.
-long long integerOr (const juce::XmlElement& e, const char* key, long long fallback)
+// Collects what a chain element held that could not be used, so that one message can name it all.
+class ReadProblems
+{
+public:
+    void add (const juce::XmlElement& e, const juce::String& what)
+    {
+        // A file can hold any number of bad slots; the message stays short all the same.
+        if (lines.size() >= maxLines)
+        {
+            ++numLeftOut;
+            return;
+        }
+        auto place = e.getTagName();
+        if (e.hasAttribute ("index"))
+            place << " index=" << shown (e.getStringAttribute ("index"));
+        lines.add (place + ": " + what);
+    }
+
+    void addUnreadable (const juce::XmlElement& e, const char* key, const char* wanted, const juce::String& used)
+    {
+        add (e, key + ("=" + shown (e.getStringAttribute (key))) + " is not a usable " + wanted + ", " + used + " is used");
+    }
+
+    // Writes nothing when there were no problems.
+    void report (const juce::String& chainName) const
+    {
+        if (lines.isEmpty())
+            return;
+        auto message = "Problems in FX chain " + shown (chainName) + ":\n" + lines.joinIntoString ("\n");
+        if (numLeftOut > 0)
+            message << "\n(and " << numLeftOut << " more)";
+        juce::Logger::writeToLog (message);
+    }
+
+private:
+    static constexpr int maxLines = 20;
+    static constexpr int maxTextLength = 40;
+
+    // Text from the file in quotes, on one line and cut when long.
+    static juce::String shown (const juce::String& text)
+    {
+        auto line = ValidText::clean (text).replaceCharacters ("\r\n\t", "   ");
+        if (line.length() > maxTextLength)
+            line = line.substring (0, maxTextLength) + "...";
+        return "\"" + line + "\"";
+    }
+
+    juce::StringArray lines;
+    int numLeftOut = 0;
+};
+
+// The whole number an attribute holds; nothing when it is missing or unreadable.
+std::optional<long long> integerIn (const juce::XmlElement& e, const char* key)
 {
     if (! e.hasAttribute (key))
-        return fallback;
-    return XmlReading::parseInteger (e.getStringAttribute (key)).value_or (fallback);
-}
-
-bool flagOr (const juce::XmlElement& e, const char* key, bool fallback)
+        return std::nullopt;
+    return XmlReading::parseInteger (e.getStringAttribute (key));
+}
+
+// Integer attributes: any whole number the text holds, else the default. Only text that is there
+// but unreadable is a problem; a missing attribute is not.
+long long integerOr (const juce::XmlElement& e, const char* key, long long fallback, ReadProblems& problems)
+{
+    const auto value = integerIn (e, key);
+    if (! value && e.hasAttribute (key))
+        problems.addUnreadable (e, key, "whole number", juce::String (fallback));
+    return value.value_or (fallback);
+}
+
+bool flagOr (const juce::XmlElement& e, const char* key, bool fallback, ReadProblems& problems)
 {
     // Any whole number but 0 means on, so "2" reads as true. Text that does not parse gives the
     // fallback, not false.
-    return integerOr (e, key, fallback ? 1 : 0) != 0;
-}
-
-float decimalOr (const juce::XmlElement& e, const char* key, float fallback)
+    return integerOr (e, key, fallback ? 1 : 0, problems) != 0;
+}
+
+float decimalOr (const juce::XmlElement& e, const char* key, float fallback, ReadProblems& problems)
 {
     if (! e.hasAttribute (key))
         return fallback;
@@ -60,22 +123,28 @@
     const auto value = XmlReading::parseNumber (e.getStringAttribute (key));
     // Beyond float's range is no knob value either.
     if (! value || ! std::isfinite ((float) *value))
+    {
+        problems.addUnreadable (e, key, "number", decimalText (fallback));
         return fallback;
+    }
     return (float) *value;
 }
 
-void readSlot (const juce::XmlElement& e, FxSlot& slot)
-{
-    const auto type = integerOr (e, "typeId", fxTypeEmpty);
+void readSlot (const juce::XmlElement& e, FxSlot& slot, ReadProblems& problems)
+{
+    const auto type = integerOr (e, "typeId", fxTypeEmpty, problems);
     // Limited while still a long long. Narrowing first could wrap a huge number such as 4294967297
     // round to 1, a valid-looking type.
     slot.typeId = (int) juce::jlimit<long long> (0, numFxTypes - 1, type);
+    if (slot.typeId != type)
+        problems.add (e, "typeId " + juce::String (type) + " is outside 0.." + juce::String (numFxTypes - 1) + ", "
+                             + juce::String (slot.typeId) + " (" + fxTypeName (slot.typeId) + ") is used");
     // These defaults match emptyChainSlot, so a slot element without attributes reads the same as
     // a slot that is absent. Change them together.
-    slot.enabled = flagOr (e, "enabled", true);
-    slot.parallel = flagOr (e, "parallel", false);
+    slot.enabled = flagOr (e, "enabled", true, problems);
+    slot.parallel = flagOr (e, "parallel", false, problems);
     for (size_t k = 0; k < 5; ++k)
-        slot.params[k] = decimalOr (e, knobKeys[k], 5.0f);
+        slot.params[k] = decimalOr (e, knobKeys[k], 5.0f, problems);
 }
 } // namespace
 
@@ -139,25 +208,34 @@
     // stays empty.
     chain.name = ValidText::clean (element.getStringAttribute ("name", FxChainXml::defaultName));
     chain.category = ValidText::clean (element.getStringAttribute ("category", FxChainXml::defaultCategory));
-    chain.masterOn = flagOr (element, "masterOn", false);
-    chain.outVolume = decimalOr (element, "outVolume", 7.0f);
-    chain.softClip = flagOr (element, "softClip", true);
+    ReadProblems problems;
+    chain.masterOn = flagOr (element, "masterOn", false, problems);
+    chain.outVolume = decimalOr (element, "outVolume", 7.0f, problems);
+    chain.softClip = flagOr (element, "softClip", true, problems);
 
     // Drops whatever slots the record held, so nothing from an earlier chain shows through where
     // the file has none.
     chain.slots.assign ((size_t) FxChainPreset::numSlots, emptyChainSlot());
+    std::array<bool, (size_t) FxChainPreset::numSlots> seen {};
     for (const auto* child : element.getChildIterator())
     {
         if (! FileAccess::hasTag (*child, FxChainXml::slotTag))
             continue;
         // A missing or unreadable index becomes -1, which the range test below throws out together
         // with numbers that are too high.
-        const auto index = integerOr (*child, "index", -1);
+        const auto index = integerIn (*child, "index").value_or (-1);
         if (index < 0 || index >= FxChainPreset::numSlots)
+        {
+            problems.add (*child, "left out, index not in 0.." + juce::String (FxChainPreset::numSlots - 1));
             continue;
+        }
+        if (seen[(size_t) index])
+            problems.add (*child, "takes the place of an earlier one with the same index");
+        seen[(size_t) index] = true;
         // readSlot sets the type, both switches and all five knobs, so when two elements share an
         // index the later one wins completely.
-        readSlot (*child, chain.slots[(size_t) index]);
-    }
+        readSlot (*child, chain.slots[(size_t) index], problems);
+    }
+    problems.report (chain.name);
     return true;
 }
